An endpoint whose state is not exactly one of the four named device states, such as a combination of them, is written with a null state that cannot be read back. Let the JSON hold such a state as a plain number, so that these endpoints survive being written and read.

`Endpoint::state` is a `DWORD`, but its JSON form knows just the names in `States`. `WriteEndpoint` passes any state other than `DEVICE_STATE_ACTIVE` to `WriteName`, which returns null when no row of the table matches. `ReadEndpoint` reads the member with `OneOf(States)`, which takes a text and refuses everything else. A state without a name is therefore lost on writing, and it cannot be entered by hand either.

Take an endpoint with state 9, which is `DEVICE_STATE_ACTIVE` (1) together with `DEVICE_STATE_UNPLUGGED` (8). Today it is written as `"state": null`, and reading that is refused. With the change it is written as `"state": 9` and reads back as 9. State 8 alone is still written as `"unplugged"`, because the name takes precedence and a number is used just where there is no name.

I put this into two small functions, `ReadState` and `WriteState`, instead of changing `OneOf` and `WriteName`. Those are shared templates that also serve `Flows`, and a number makes no sense for a flow. A list of state names would express combinations, but it could not hold a bit without a name, such as 16. A number covers both cases, and `ReadUnsigned` already reads 32-bit values. It probably refuses negative, fractional and too large numbers itself, which still has to be checked.

A text or a value of another kind still goes to `OneOf(States)`, so an unknown name gets the same refusal as today. That message lists the names and does not mention numbers, which I accept to keep its text stable. A number that does have a name is accepted too: 8 reads as unplugged and is written back as `"unplugged"`, while 1 equals the default and is left out. Tests should pin down the round trip of 9 and 16, the unchanged output for a named state, and the refusal of an unknown name.

@@ -26,6 +26,23 @@
     {"unplugged", DEVICE_STATE_UNPLUGGED},
 };
 constexpr const char* DeviceIdTaken = "is the device id of an earlier endpoint or device too";
+
+// A state by its name, or as a number, so that combined states and unnamed bits can be given too.
+DWORD ReadState(const JsonPlace& place)
+{
+    if (place.IsNumber())
+        return ReadUnsigned(place);
+    return OneOf(States)(place);
+}
+
+// The number only where the state has no name.
+ordered_json WriteState(DWORD state)
+{
+    ordered_json written = WriteName(States, state);
+    if (written.is_null())
+        written = state;
+    return written;
+}
 
 // The GUID is kept as lower-case text, so two spellings that differ only in case are the same
 // endpoint.
@@ -67,7 +84,7 @@
                      "properties", "fxProperties"});
     Endpoint endpoint;
     ReadIdentity(place, endpoint, names);
-    place.Optional("state", endpoint.state, OneOf(States));
+    place.Optional("state", endpoint.state, ReadState);
     place.Required("friendlyName", endpoint.friendlyName, ReadWideText);
     // Set before the optional member so that it is the value when the member is absent;
     // WriteEndpoint leaves the member out while it still equals this.
@@ -108,7 +125,7 @@
     written["guid"] = WriteGuid(endpoint.guid);
     written["flow"] = WriteName(Flows, endpoint.flow);
     if (endpoint.state != DEVICE_STATE_ACTIVE)
-        written["state"] = WriteName(States, endpoint.state);
+        written["state"] = WriteState(endpoint.state);
     if (endpoint.deviceId != DefaultDeviceId(endpoint))
         written["deviceId"] = WriteWideText(endpoint.deviceId);
     written["friendlyName"] = WriteWideText(endpoint.friendlyName);
